When -j is not given, the job count should be the number of processors the process may run on. That fails on a machine whose affinity mask covers more than 1024 processors: the fixed-size query is refused, and the program falls back to the hardware count. A process confined to four processors can then start as many as 256 jobs. Please make the default respect the process's affinity on such machines too, up to 65536 processors. Elsewhere the default must stay as it is, including the fallback and the range from 1 to 256.

Without -j, Jobs declares one cpu_set_t, clears it, and passes it to sched_getaffinity with sizeof set. If the call succeeds, CPU_COUNT gives the number of processors this process may run on. If the call fails or the count is zero, the code uses std::thread::hardware_concurrency() and clamps the result to between 1 and 256. The failure branch treats every error alike, and that is where the problem lies.

A cpu_set_t has a fixed size: in glibc it is 128 bytes, one bit for each of 1024 processors. Linux refuses a buffer that is shorter than its own affinity mask and sets errno to EINVAL. The kernel's mask is sized by the processors the machine could have, not by those the process is allowed to use. So on a large enough machine the query fails even for a process that is confined to a handful of processors, and the code discards an answer that the system would have given to a longer buffer.

The fallback is not an equal substitute. The standard calls hardware_concurrency() only a hint, and it probably reports the online processors without regard to the affinity of the process. The header promises that Jobs returns the number of processors this process may run on when no count is given. The converter and tunesift both take their job count from this function, so a wrong default there means far too many jobs competing for a few processors.

Take a machine whose mask covers 2048 processors, all online, and a process restricted to 4 of them. At present the 128-byte query fails with EINVAL, count becomes 0, hardware_concurrency() probably gives 2048, and the clamp returns 256. With the new code the first query fails in the same way, the second one uses two cpu_set_t, which is 256 bytes or 2048 bits, and it succeeds. CPU_COUNT_S then finds 4 bits set, and Jobs returns 4. On an ordinary machine with 8 allowed processors, the first query succeeds both now and afterwards, and the result is 8 either way.

The remedy is to ask again with a longer mask when, and only when, the error is EINVAL. I double the number of cpu_set_t from 1 up to 64, which makes at most seven queries and ends at 65536 processors. The upper bound matters because EINVAL could in principle have some other cause, and an unbounded loop would then never finish. Any other error, such as a sandbox that forbids the call, would not be cured by a longer mask, so AllowedProcessors returns 0 at once and the existing fallback applies.

One alternative is a single, much larger buffer from the start. It would be shorter to write, but every ordinary run would then clear and count a mask sized for the rarest machine, and the size would still be a guess. Starting with one cpu_set_t keeps the first query the same as today's. CPU_ALLOC and CPU_FREE are the other obvious route, but they need a deleter or careful cleanup on each return. A std::vector<cpu_set_t> releases itself, is contiguous, and starts with every bit clear because its elements are value-initialised, so CPU_ZERO is no longer needed.

The byte count has to be the same in the query and in the count. CPU_COUNT looks at exactly one cpu_set_t, so using it on a longer mask would miss every processor numbered 1024 or higher. CPU_COUNT_S takes the size in bytes, and I pass it the same bytes value that sched_getaffinity receives. I also read errno straight after the failed call, before the vector is destroyed, so that nothing in between can overwrite it.

I move this work out of Jobs into two small functions in the unnamed namespace. AllowedProcessors only answers the affinity question, with 0 meaning that the system does not tell. DefaultJobs adds the hardware fallback and the clamp. The clamp still has to cover a hardware count of 0, which the standard permits, so the result is never below 1. Since DefaultJobs needs the upper limit as well, kMostJobs moves from the body of Jobs to namespace scope with its value of 256 unchanged. Counting in unsigned throughout also removes the casts between int and unsigned around the fallback.

No public name or signature changes, and no error text is involved, because this path runs only when -j is absent. The only new include is <cerrno>, for errno and EINVAL. I also add a sentence to the comment at the top of the file, since the default count is a part of Jobs that its present closing lines do not mention.

A test can restrict itself to one processor with sched_setaffinity, parse an empty argument list, and expect Jobs to return 1 with line.error still empty. That pins the affinity rule, but on an ordinary machine it passes with the present code as well. Covering the longer mask needs either a machine of that size or a substituted sched_getaffinity that returns EINVAL for 128 bytes and succeeds for 256. Such a substitute should also fail once with a different error, to check that the query is not repeated and that the result stays between 1 and 256.

@@ -4,13 +4,16 @@
  * arguments once, sorting each into a word or a (name, value) option pair. Help and version are
  * matched before the declared options and set flags rather than adding pairs. Only the first error
  * is kept: Parse, CheckVerbosity and Jobs each write line.error only while it is empty, so checks
- * run after Parse on the same CommandLine never hide an earlier message.
+ * run after Parse on the same CommandLine never hide an earlier message. Without -j, Jobs takes
+ * the number of processors this process may run on, also on machines whose affinity mask is longer
+ * than one cpu_set_t.
  */
 #include "platform/command_line.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <thread>
 
@@ -22,6 +25,9 @@
     {"help", 'h', "", "show this text"},
     {"version", 0, "", "show the version"},
 };
+
+// The highest job count, whether given with -j or chosen by default.
+constexpr unsigned kMostJobs = 256;
 
 // Texts are built by appending: g++ 12 takes a literal joined to a
 // temporary string for an overlapping copy (-Wrestrict).
@@ -41,6 +47,35 @@
     title += o.value;
   }
   return title;
+}
+
+// The number of processors this process may run on, or 0 when the system does not tell.
+unsigned AllowedProcessors() {
+  // One cpu_set_t holds 1024 processors in glibc, so 64 of them hold 65536.
+  constexpr size_t kMostSets = 64;
+  // The system refuses a mask shorter than its own with EINVAL, even when the process may run on
+  // only a few processors. The query is then repeated with a mask twice as long.
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    // The elements are value-initialised, so every bit starts clear.
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first cpu_set_t only.
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // A longer mask does not help against any other failure.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The job count when -j is not given: one per processor this process may run on. If that number is
+// not to be had, it falls back to the hardware count, which may itself be 0; the result is then
+// clamped to between 1 and kMostJobs.
+unsigned DefaultJobs() {
+  unsigned count = AllowedProcessors();
+  if (count == 0) count = std::thread::hardware_concurrency();
+  return std::clamp<unsigned>(count, 1, kMostJobs);
 }
 
 }  // namespace
@@ -181,17 +216,8 @@
 }
 
 unsigned CommandSyntax::Jobs(CommandLine& line) const {
-  constexpr unsigned kMostJobs = 256;
   const std::optional<std::string> value = line.Value(kJobsOption.name);
-  if (!value) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the processors this process may run on; if that fails or gives zero, it falls back to
-    // the hardware count, and the result is then clamped to between 1 and 256.
-    int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp<unsigned>(static_cast<unsigned>(std::max(count, 1)), 1, kMostJobs);
-  }
+  if (!value) return DefaultJobs();
   unsigned jobs = 0;
   const char* end = value->data() + value->size();
   auto [at, failure] = std::from_chars(value->data(), end, jobs);
